The code that turns a word into letter counts and the code that rebuilds a shortened word from counts each work out a word's distinct letters in order of first appearance, with two separate loops. Both must agree on that order, or counts end up attached to the wrong letters. The test that a whole text is made of one sort of character is also spelled out in full three times. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are for every input.

The rule that matters most here is the order of the counts. `fromWord` walks the word with a string called `seen`, which holds each distinct letter once, and the index of a letter in `seen` is also the index of its count in `multiplicities`. `lettersCounted` goes the other way: it builds a string called `distinct` from the word and uses position i in it for `counts[i]`. These are the same list of letters, built by two loops that look different, and nothing ties them together.

That matters because the outcome panel passes the word read from the field, together with a list of counts, to `lettersCounted`. If someone changed how one loop orders or compares letters, the other would still compile and would quietly pair counts with the wrong letters. Nothing is wrong today, so this is a refactoring, and the goal is that the order is defined once.

I take the loop from `lettersCounted` as the shared version, because it does only that one job, and move it into a helper `distinctLetters` in the anonymous namespace. `lettersCounted` then just calls it. `fromWord` also calls it, and for each letter it gets back it appends `word.count(letter)`. This removes the branch between a new letter and a known one, the index bookkeeping and the cast to `std::size_t`. The alternative would be to keep the single pass in `fromWord` and have `lettersCounted` call `fromWord` for its letters, but `LetterCounts` has no field for the distinct letters, and adding one would change a type that other files use for the sake of an internal detail.

For the word ABA, the present loop puts A in `seen` with `[1]`, then B with `[1, 1]`, then finds the second A at index 0 and ends with `[2, 1]`. With the helper, the distinct letters are AB, A occurs twice and B once, so the result is again `[2, 1]`. In the other direction, MISSISSIPPI with counts 1 3 3 2 has the distinct letters MISP both before and after, and gives MIIISSSPP.

Both versions compare single `QChar` values case-sensitively, since `indexOf`, `contains` and `count` all do so by default, so no two letters are newly merged or separated. An empty word gives no distinct letters and therefore no counts, as now. `QString::count` returns a `qsizetype` while the vector holds `int`, so I convert explicitly. The new form scans the word once per distinct letter, which costs a small constant factor more than the present loop in the worst case. For a word typed into a field that does not matter.

The second repetition is the character test. `readLetterCounts` calls `std::all_of` over `joined` once for letters and once for digits, and `fromCounts` calls it over `number` for the digits 0 to 9. Each call spells out both iterators before it reaches the part that differs. A small template, `everyCharacter`, takes the text and the condition, so each call site shows only its condition.

I keep the two digit conditions distinct on purpose. `QChar::isDigit` accepts decimal digits of other scripts, while the test in `fromCounts` accepts only 0 to 9, and that difference decides whether a number `toInt` rejects is treated as too large or as unreadable. For example, 99999999999 does not fit an `int`, passes the 0 to 9 test and becomes `Guide::MaxCountedElements + 1`, now and afterwards. A number in other digits that `toInt` rejects still goes to the unreadable branch. Folding the two conditions into one would change that result.

No signature changes, so callers need no change. A test should pin down that ABA reads as 2 1, that MISSISSIPPI reads as 1 4 4 2, and that feeding a word's own counts back to `lettersCounted` gives its letters grouped by first appearance, such as AAB for ABA. One case with a number too long for an `int` and one mixing letters with digits would cover the character tests.

@@ -17,22 +17,32 @@
 
 namespace {
 
+// Each letter of the word once, in the order they first come: MISP for MISSISSIPPI. A count
+// belongs to the letter at its own index here, both when counting and when rebuilding a word.
+QString distinctLetters(const QString &word)
+{
+    QString distinct;
+    for (const QChar letter : word) {
+        if (!distinct.contains(letter))
+            distinct += letter;
+    }
+    return distinct;
+}
+
+template <typename Condition>
+bool everyCharacter(const QString &text, Condition condition)
+{
+    return std::all_of(text.begin(), text.end(), condition);
+}
+
 LetterCounts fromWord(const QString &word)
 {
     LetterCounts read;
     read.word = word;
-    QString seen;
-    for (const QChar letter : word) {
-        // seen holds each distinct letter once, at the same index as its count: for ABA, A gives
-        // [1], B gives [1, 1], and the second A is found at 0 and gives [2, 1].
-        const qsizetype place = seen.indexOf(letter);
-        if (place < 0) {
-            seen += letter;
-            read.multiplicities.push_back(1);
-        } else {
-            ++read.multiplicities[std::size_t(place)];
-        }
-    }
+    // ABA has the distinct letters AB and gives [2, 1].
+    const QString distinct = distinctLetters(word);
+    for (const QChar letter : distinct)
+        read.multiplicities.push_back(int(word.count(letter)));
     return read;
 }
 
@@ -44,7 +54,7 @@
         int count = number.toInt(&isNumber);
         // Digits 0-9 too many for an int are a whole number far past the
         // limit, not an unreadable one.
-        if (!isNumber && std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        if (!isNumber && everyCharacter(number, [](QChar c) { return c >= u'0' && c <= u'9'; })) {
             count = Guide::MaxCountedElements + 1;
         } else if (!isNumber || count < 0) {
             read.fault = LetterCounts::Fault::Unreadable;
@@ -69,9 +79,9 @@
     // their parts apart.
     const QString joined = parts.join(QString());
     LetterCounts read;
-    if (std::all_of(joined.begin(), joined.end(), [](QChar c) { return c.isLetter(); }))
+    if (everyCharacter(joined, [](QChar c) { return c.isLetter(); }))
         read = fromWord(joined.toUpper());
-    else if (std::all_of(joined.begin(), joined.end(), [](QChar c) { return c.isDigit(); }))
+    else if (everyCharacter(joined, [](QChar c) { return c.isDigit(); }))
         read = fromCounts(parts);
     else
         read.fault = LetterCounts::Fault::Unreadable;
@@ -100,11 +110,7 @@
 
 QString lettersCounted(const QString &word, const std::vector<int> &counts)
 {
-    QString distinct;
-    for (const QChar letter : word) {
-        if (!distinct.contains(letter))
-            distinct += letter;
-    }
+    const QString distinct = distinctLetters(word);
     QString letters;
     // Stops at the shorter of the two: ABC with counts 2 1 gives AAB, and a count of 0 adds
     // nothing for its letter.
